On x86-64 hosts whose CPU lacks AVX2, routing a message does more scanning than it should. The search for the end of the check field and the start of its id marker reads the same bytes twice, once for the TAB and once for the backquote. The quick look for the first three TABs is skipped entirely. This code runs once per routed message, so those hosts should also get a single-pass search and the 32-byte first look. Routing keys and hook results must stay exactly as they are, and no byte outside the payload may be read.

The function tab_or_backquote answers one question: where is the first TAB or backquote between p and end. When kHaveAvx2 is true it hands over to tab_or_backquote_avx2, which reads each stretch once. When it is false, the function falls through to two memchr calls. The first looks for the TAB up to end, and the second looks for the backquote up to the TAB, or up to end when there is no TAB.

That second route contradicts the comment above it, which says that one pass finds both the end of the check field and the start of its id marker. On a host without AVX2, a field with no backquote is read completely by the TAB search and then completely again by the backquote search. If the caller resumes after a hit, which it probably does to collect both backquotes of the marker, the TAB search also covers the remaining bytes again on the next call.

The function first_three_tabs has a similar gap. Its only fast path needs both kHaveAvx2 and at least 32 bytes. Without AVX2 it returns nullptr whatever the payload holds, and its comment says that the caller then searches the usual way. So a host without AVX2 never gets the cheap first look, even though nothing in the question needs AVX2.

SSE2 is the natural basis for the missing path, because it is part of the x86-64 baseline. It needs no target attribute and no second CPU check beside kHaveAvx2. An SSSE3 version could keep the shuffle trick, but it would need another runtime flag and would still leave a slow path for CPUs without SSSE3. With SSE2 I compare each 16-byte block against the TAB and against the backquote, and OR the two results. That costs one more compare per block than a shuffle would, but it still reads the bytes only once.

I also considered keeping memchr and only remembering the TAB position between calls. That would avoid repeating the TAB search, but the backquote search would still go over the same bytes a second time. It would also add state to a function that has none. The byte loop in tab_or_backquote_bytes is a single pass, but it tests one byte at a time, which is a poor choice for a long check field.

The new scan, tab_or_backquote_sse2, has the same overall shape as a wide vector scan. With at least 80 bytes left, it looks at the first 16 bytes without regard to alignment and then moves to the next 16-byte boundary. That move advances p by between 1 and 16 bytes, and all of those bytes have just been checked, so nothing is skipped. At least 64 bytes remain after the move, so the round of four blocks always has enough to work with at that point.

The rounds of 64 bytes test four blocks with one movemask and break as soon as any of them has a hit. The loop of 16-byte blocks then finds the exact position. Because that loop goes from low addresses to high ones and takes the lowest set bit, the result is the first match, whichever of the two characters it is. That is the same answer as the memchr pair gives, since the second memchr only looks before the TAB.

The tail needs the most care, because the payload need not end in NUL and no byte past payload_len may be read. When fewer than 16 bytes remain, the scan loads the last 16 bytes before end, provided that the payload has that many counted from begin. It then shifts the mask right by p - q, which lies between 1 and 15 here, so that hits before p are dropped. When the whole payload is shorter than 16 bytes, it uses tab_or_backquote_bytes. When p has reached end, it returns nullptr before any load.

Take a payload of 100 bytes with p at offset 40, a backquote at offset 70 and a TAB at offset 90. Today the first memchr reads from 40 to 90 and the second reads from 40 to 70, and the result is 70. A following call from offset 71 reads up to 90 for the TAB and then goes over 71 to 89 again for a backquote that is not there, and returns 90.

With the SSE2 scan, 60 bytes remain at offset 40, so neither the alignment step nor the 64-byte round applies. The block at 40 has no hit, and the block at 56 has bit 14 set, which gives 70. From 71, the block at 71 has no hit and p becomes 87 with 13 bytes left. The last load starts at 84, the TAB is bit 6 of its mask, the shift by 3 makes it bit 3, and 87 plus 3 is 90. Both answers match the present ones.

For the three TABs, the AVX2 version already turns 32 bytes into a 32-bit mask and clears the two lowest set bits. Two 16-byte loads can build the same mask, with the second half shifted left by 16. I move the step from mask to pointer into a helper that both versions use, so the rule for what counts as the third TAB is written once. A mask with fewer than three bits ends as zero, and the result is then nullptr, as today.

As an example, suppose the first three fields are "check", "10.0.0.1" and "1700000000.123", each followed by a TAB. The TABs are at offsets 5, 14 and 29. Without AVX2, first_three_tabs returns nullptr today and leaves the work to the caller. With the SSE2 version, the low half of the mask has bits 5 and 14 and the high half has bit 13, which becomes bit 29. After two bits are cleared, bit 29 remains and the result is p + 30, the first byte of the fourth field.

Outside x86-64, the memchr pair stays, so the comment on tab_or_backquote has to say where the single pass applies. On x86-64 the function now always returns from one of the two vector scans, so I put the memchr code in the #else branch instead of leaving it unreachable after a return. The byte loop now serves as the fallback of both vector scans, and its comment should say so. The comment at the top should also state that both instruction sets give the same answers.

A test should pin down equal routing keys on a host with AVX2 and on one without it, since kHaveAvx2 is set from the CPU and kavalin_alter_route gives no way to choose the path. Useful payloads put the backquote or the TAB at each offset across a 16-byte and a 64-byte boundary, and in the last 15 bytes. Placing the payload directly against an unreadable page on either side would catch a load that leaves it. The third TAB at offsets 15, 16, 31 and 32 covers the join of the two mask halves and the limit of the first look. The existing fuzz test of kavalin_alter_route would also exercise this path when run on a machine without AVX2.

@@ -3,7 +3,10 @@
  *
  * Runs once per routed message on the host's routing threads: no
  * allocation, fixed buffers only, byte searches bounded by the payload (the
- * payload need not end in NUL; no byte past payload_len is ever read). */
+ * payload need not end in NUL; no byte past payload_len is ever read).
+ *
+ * On x86-64 the searches for TABs and backquotes use AVX2 where the CPU has
+ * it and SSE2 where it has not; both give the same answers. */
 #include <string.h>
 
 #include <array>
@@ -171,6 +174,8 @@
   return p + n;
 }
 
+/* One byte at a time: what the vector scans below fall back on when the
+ * whole payload is shorter than one of their loads. */
 const char *tab_or_backquote_bytes(const char *p, const char *end) {
   for (; p < end; p++) {
     if (*p == '\t' || *p == '`') return p;
@@ -199,6 +204,19 @@
   return static_cast<uint32_t>(_mm256_movemask_epi8(tab_or_backquote_hits(q)));
 }
 
+/* The same for the 16 bytes at q with SSE2 alone, which every x86-64 CPU
+ * has. SSE2 has no byte shuffle, so the TAB and the backquote take one
+ * compare each. */
+inline __m128i tab_or_backquote_hits16(const char *q) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(q));
+  return _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\t')),
+                      _mm_cmpeq_epi8(v, _mm_set1_epi8('`')));
+}
+
+inline uint32_t tab_or_backquote_mask16(const char *q) {
+  return static_cast<uint32_t>(_mm_movemask_epi8(tab_or_backquote_hits16(q)));
+}
+
 __attribute__((target("avx2"))) const char *tab_or_backquote_avx2(
     const char *begin, const char *p, const char *end) {
   // One unaligned look at the first 32 bytes; after it the loads start on
@@ -230,45 +248,98 @@
   return tab_or_backquote_bytes(p, end);
 }
 
+/* The scan for CPUs without AVX2: the same steps with 16-byte loads. */
+const char *tab_or_backquote_sse2(const char *begin, const char *p,
+                                  const char *end) {
+  // One unaligned look, then loads on 16-byte boundaries. The step forward
+  // is 1 to 16 bytes, all of them just looked at.
+  if (end - p >= 80) {
+    if (uint32_t m = tab_or_backquote_mask16(p)) return p + __builtin_ctz(m);
+    p = reinterpret_cast<const char *>(
+        (reinterpret_cast<uintptr_t>(p) + 16) & ~uintptr_t{15});
+  }
+  // 64 bytes a round, tested once; the hit is then located 16 at a time.
+  while (end - p >= 64) {
+    const __m128i any = _mm_or_si128(
+        _mm_or_si128(tab_or_backquote_hits16(p),
+                     tab_or_backquote_hits16(p + 16)),
+        _mm_or_si128(tab_or_backquote_hits16(p + 32),
+                     tab_or_backquote_hits16(p + 48)));
+    if (_mm_movemask_epi8(any) != 0) break;
+    p += 64;
+  }
+  for (; end - p >= 16; p += 16) {
+    if (uint32_t m = tab_or_backquote_mask16(p)) return p + __builtin_ctz(m);
+  }
+  if (p == end) return nullptr;
+  if (end - begin >= 16) {
+    // The payload's last 16 bytes, less the hits that lie before p.
+    const char *q = end - 16;
+    const uint32_t m = tab_or_backquote_mask16(q) >> (p - q);
+    return m ? p + __builtin_ctz(m) : nullptr;
+  }
+  return tab_or_backquote_bytes(p, end);
+}
+
 const bool kHaveAvx2 = [] {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") != 0;
 }();
 #endif
 
-/* The first TAB or backquote in [p, end), or NULL. One pass finds both the
- * end of the check field and the start of its id marker. begin <= p is
- * where the payload starts: a last short stretch is read with one load
- * that reaches back before p, never before begin nor past end. */
+/* The first TAB or backquote in [p, end), or NULL. On x86-64 one pass finds
+ * both the end of the check field and the start of its id marker; elsewhere
+ * each has its own memchr. begin <= p is where the payload starts: a last
+ * short stretch is read with one load that reaches back before p, never
+ * before begin nor past end. */
 const char *tab_or_backquote(const char *begin, const char *p,
                              const char *end) {
 #if defined(__x86_64__)
-  if (kHaveAvx2) return tab_or_backquote_avx2(begin, p, end);
-#endif
+  return kHaveAvx2 ? tab_or_backquote_avx2(begin, p, end)
+                   : tab_or_backquote_sse2(begin, p, end);
+#else
   (void)begin;
   const void *tab = memchr(p, '\t', static_cast<size_t>(end - p));
   const char *stop = tab ? static_cast<const char *>(tab) : end;
   const void *bq = memchr(p, '`', static_cast<size_t>(stop - p));
   return static_cast<const char *>(bq ? bq : tab);
+#endif
 }
 
 /* The byte after the third TAB when the first 32 bytes hold three TABs,
  * else NULL (the caller then searches the usual way). */
 #if defined(__x86_64__)
+/* m has bit i set when p[i] is a TAB. */
+inline const char *after_third_tab(const char *p, uint32_t m) {
+  m &= m - 1;  // past the first TAB
+  m &= m - 1;  // and the second
+  return m ? p + __builtin_ctz(m) + 1 : nullptr;
+}
+
 __attribute__((target("avx2"))) const char *first_three_tabs_avx2(
     const char *p) {
   const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
-  uint32_t m = static_cast<uint32_t>(
-      _mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('\t'))));
-  m &= m - 1;  // past the first TAB
-  m &= m - 1;  // and the second
-  return m ? p + __builtin_ctz(m) + 1 : nullptr;
+  return after_third_tab(
+      p, static_cast<uint32_t>(_mm256_movemask_epi8(
+             _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\t')))));
+}
+
+const char *first_three_tabs_sse2(const char *p) {
+  const __m128i tab = _mm_set1_epi8('\t');
+  const auto *v = reinterpret_cast<const __m128i *>(p);
+  const uint32_t lo = static_cast<uint32_t>(
+      _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(v), tab)));
+  const uint32_t hi = static_cast<uint32_t>(
+      _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(v + 1), tab)));
+  return after_third_tab(p, lo | hi << 16);
 }
 #endif
 
 const char *first_three_tabs(const char *p, const char *end) {
 #if defined(__x86_64__)
-  if (kHaveAvx2 && end - p >= 32) return first_three_tabs_avx2(p);
+  if (end - p >= 32) {
+    return kHaveAvx2 ? first_three_tabs_avx2(p) : first_three_tabs_sse2(p);
+  }
 #endif
   (void)p;
   (void)end;
